Four command loop tests wait for a fixed number of recorded events before they compare the recorded texts: letter case, the leading control character, names outside the table, and split words. When the count never matches, the assertion reports only that the wait returned false, and the test stops before the comparison. One lost event and one surplus event look the same, and the events that did arrive are not shown. A failure in these tests should say how many events came against how many were expected, where the first difference is, and what was recorded. The expected events stay as strict as today.

The four tests share one shape. An `ASSERT_TRUE` around `WaitUntil` polls until the `EventRecord` holds an exact number of items, and then an `EXPECT_EQ` compares `Items()` with the expected vector. The second step has a good failure message, because gtest prints both vectors. The first step has none, and it is the one that fails when an event is missing, since `ASSERT_TRUE` ends the test before the comparison runs. The information exists in the record at that moment, but it never reaches the output.

The split-words test shows the cost. Suppose the bare `TOPIC` line stops raising its event, so six calls are recorded instead of seven. Under the present lines, `calls.Count() == 7` never holds, `WaitUntil` gives up after its default five seconds, and the output says only that the expression was false. Nothing there points at `TOPIC`. With the new helper the message says that 6 events were recorded and 7 expected, that the wait timed out, and that the first difference is at event 3, where `"rehash"` stands instead of `"topic[][]"`. That names the broken command directly.

A surplus event is misreported in a different way. In the control-character test, suppose the byte `\x0e` is no longer dropped, so three words reach `OnCommandOther`. If the poll misses the moment when the count is exactly 2, the present condition can never become true again, and the test spends the full time-out to report false. I therefore wait for at least the expected number and judge the contents afterwards. In this case the helper returns promptly, and event 1 is reported as the `\x0e` word where `"\rLIST"` is expected.

Waiting for at least the expected number does not loosen anything, because the helper succeeds only if the whole list equals the expected one. A record with an extra item compares unequal, exactly as a wrong item does. The helper copies the items once after the wait and uses that copy for the comparison and for the message, so the text cannot disagree with the verdict even if a connection thread adds another event meanwhile. An event that lands just after the time-out but before the copy makes the list complete, and I accept that as a pass.

The smallest alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE`, so that the vector comparison always runs. That would show the lists, but it reports one fault as two failures and keeps the useless wait on a surplus event. Streaming the items after each `ASSERT_TRUE` would repeat the same text four times and still leave the expected count written separately from the expected list. A single `Recorded` function that takes the expected list derives the count from it, so the two cannot drift apart when somebody adds a case.

I return a `::testing::AssertionResult`, so the call still sits in an `EXPECT_TRUE` in the test body and gtest reports the line of the test rather than a line in the helper. The function goes into `CommandLoopTest` as a protected static member, because it needs nothing but the record and the expected texts. Items are printed through `::testing::PrintToString`, which quotes them and escapes control characters. That matters here, since a raw `\r` in a terminal would overwrite the very message that should explain the failure.

The first difference may lie past the end of either list. If the record is a correct but short beginning of the expected list, there is no recorded item at that position, so the helper prints `nothing` there. The same applies to the expected side when surplus events follow a correct list. Positions are counted from 1, to match the order in which a reader counts the lines that the client sends.

In the letter-case test the joint wait on `joins` and `others` becomes two checks, one per record. Using `EXPECT_TRUE` means that a word which lands in the wrong handler shows up on both sides, which is the clearest picture of that fault. The lines that follow in the other tests only read from the client or query the store, so they are safe to run after a failed check. The expected texts themselves remain as they are, and they are what pins the behaviour down.

@@ -13,7 +13,32 @@
 
 namespace {
 
-class CommandLoopTest : public ChatServerTest {};
+class CommandLoopTest : public ChatServerTest {
+  protected:
+    // Waits until the record holds as many events as expected (with more, waiting on would
+    // not help) and compares them all, in order. A failure says how many came, where the
+    // first difference is and what was recorded.
+    static ::testing::AssertionResult Recorded(const EventRecord& record,
+                                               const std::vector<std::string>& expected) {
+        const bool enough = WaitUntil([&] { return record.Count() >= expected.size(); });
+        const std::vector<std::string> items = record.Items();
+        if (items == expected) return ::testing::AssertionSuccess();
+
+        std::size_t first = 0;
+        while (first < items.size() && first < expected.size() && items[first] == expected[first])
+            ++first;
+        const auto textAt = [](const std::vector<std::string>& list, std::size_t i) {
+            return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << items.size() << " events recorded, " << expected.size() << " expected";
+        if (!enough) failure << " (the wait timed out)";
+        failure << "\nfirst difference at event " << first + 1 << ": " << textAt(items, first)
+                << " instead of " << textAt(expected, first)
+                << "\nrecorded: " << ::testing::PrintToString(items);
+        return failure;
+    }
+};
 
 // join, Join and JOIN reach the same event; only ASCII letters are upper-cased, so a
 // name with another byte in it is outside the table.
@@ -32,9 +57,8 @@
     client.SendLine("Join #a x");
     client.SendLine("JOIN #a");
     client.SendLine("J\xc3\x93IN #a");
-    ASSERT_TRUE(WaitUntil([&] { return joins.Count() == 3 && others.Count() == 1; }));
-    EXPECT_EQ(joins.Items(), (std::vector<std::string>{"#a|", "#a|x", "#a|"}));
-    EXPECT_EQ(others.Items(), (std::vector<std::string>{"J\xc3\x93IN|#a"}));
+    EXPECT_TRUE(Recorded(joins, {"#a|", "#a|x", "#a|"}));
+    EXPECT_TRUE(Recorded(others, {"J\xc3\x93IN|#a"}));
 }
 
 // One leading byte below 15 is dropped before the lookup; a second one stays and makes the
@@ -54,10 +78,9 @@
         "LIST");
     client.SendLine("\r\rLIST");
     client.SendLine("\x0fLIST");
-    ASSERT_TRUE(WaitUntil([&] { return others.Count() == 2; }));
-    EXPECT_EQ(others.Items(), (std::vector<std::string>{"\rLIST",
-                                                        "\x0f"
-                                                        "LIST"}));
+    EXPECT_TRUE(Recorded(others, {"\rLIST",
+                                  "\x0f"
+                                  "LIST"}));
     EXPECT_EQ(client.ReadLine(), ":localhost 321  Channel :Users  Name") << "\\x0e is dropped";
 }
 
@@ -95,9 +118,7 @@
     client.SendLine("");
     client.SendLine(":nick PRIVMSG #a :hi");
     client.SendLine("Private  my room");
-    ASSERT_TRUE(WaitUntil([&] { return others.Count() == 3; }));
-    EXPECT_EQ(others.Items(),
-              (std::vector<std::string>{"[][]", "[:nick][PRIVMSG #a :hi]", "[Private][ my room]"}));
+    EXPECT_TRUE(Recorded(others, {"[][]", "[:nick][PRIVMSG #a :hi]", "[Private][ my room]"}));
     EXPECT_TRUE(client.Silent());
 }
 
@@ -143,9 +164,7 @@
     client.SendLine("USER u h s :real name");
     client.SendLine("MODE 1 2 3 4 5 6");
     client.SendLine("PART #a :bye");
-    ASSERT_TRUE(WaitUntil([&] { return calls.Count() == 7; }));
-    EXPECT_EQ(calls.Items(), (std::vector<std::string>{
-                                 "kick[][#a][b c]", "topic[#a][:new topic]", "topic[][]", "rehash",
+    EXPECT_TRUE(Recorded(calls, {"kick[][#a][b c]", "topic[#a][:new topic]", "topic[][]", "rehash",
                                  "user[u][h][s][:real name]", "mode[1234][5 6]", "part[#a :bye]"}));
     EXPECT_EQ(Store().UserCount(), 0) << "the built-in USER did not run";
 }
